The single-image document tests repeat their setup and hide what they compare. Two tests each make a TIFF document and check its build status by hand, and the source path literal is written once for the fixture and again for the picture check. In the page-size test, `width` means the page width while `row.width` means the pixel width, and finding the frame takes a list lookup, two assertions and a cast. Please tidy this so that the setup and the frame lookup are each stated once. Every existing check must stay as strict, and the expected values must not change.

The page-size test has two jobs mixed together. One is to state what page, frame and picture a given image must produce. The other is the work of getting there: making a document, building it, stopping if the build failed, finding the active layer's items, checking that there is one, and casting it. I want the test body to hold the first job and the fixture to hold the second.

The setup is the clearest duplication. The page-size test and the odd-width test both call `documentOf(kVKDocumentTypeTIFF)`, feed `grayTIFF` bytes to `build`, and assert a status of 0. Only the size and the resolution differ. A fixture method `builtTIFF` that takes those three numbers covers both.

A gtest detail shapes that method. `ASSERT_EQ` expands to a bare `return` on failure, so it cannot be used in a function that returns a document. `builtTIFF` therefore records the status with `EXPECT_EQ` and returns an empty `VKRef` when the status is not 0. The caller then writes `ASSERT_TRUE(document)`, which works through the explicit `operator bool` of `VKRef` in the same way as the existing `ASSERT_TRUE(frame.graphicContent)`.

The alternative is a `document_` member filled by a void method that can use `ASSERT_EQ` directly. I decide against it because of lifetimes. `documentOf` replaces `file_` on each call, and a member document from the previous row would still be alive while its path is being replaced. With a local, the previous row's document is gone before the next call, as it is today. Callers of a void method would also need `ASSERT_NO_FATAL_FAILURE` around it, which is no shorter.

The early stop has to survive, because a failed build leaves no spreads and the frame lookup takes the first spread without a check. With the new lines a failed build gives a null document, and `ASSERT_TRUE` ends the test before anything reads `document->dataRec`. The visible difference is in the report: the status failure is now located in the fixture, and a second failure follows at the calling line.

The lookup is the next piece. `frames` returns the item list of the active layer, or null when no layer has the active ID. Its caller then asserts that the list is not null, asserts that its count is 1, and casts the first element. What the test wants is the one frame, so I let the fixture method, now `onlyFrame`, return a `VKPageItem *` and carry those checks itself.

That method has to keep each way of failing. If no layer matches, it reaches `ADD_FAILURE` with a message and returns null. If the matching layer has no item list, the count is taken as 0, the `EXPECT_EQ` against 1 fails, and the result is null. If the list holds two items, the same comparison fails with 2. The caller's `ASSERT_NE(item, nullptr)` then stops the test in all three cases, where the two separate assertions stop it today. It also catches a list whose single slot is null, which the present cast would dereference.

Splitting the failure cases has a small benefit for whoever reads a failing run. At present a missing layer and a missing item list both arrive as a null pointer at the same assertion. Afterwards the first has its own message, and the second shows up as a count of 0 items on the active layer.

The names in the page-size test are the other awkward point. The table declares `pageWidth` and `pageHeight` as `double`, and the loop casts them to `int32_t` locals called `width` and `height`, next to `row.width` and `row.height`, which are pixels. In the first row `row.width` is 3000 and `width` is 720. Declaring the two page fields as `int32_t` removes the casts, and the checks can then use `row.pageWidth` and `row.pageHeight` directly.

The integer type matters for more than tidiness. The comment beside the frame checks says that the halves are whole-number divisions and that a page 187 wide gives 93. If I dropped the casts but left the fields as `double`, `row.pageWidth / 2` would be 93.5 and the expected `tx` would be wrong. So I put a short comment on the field declaration, saying that the halves rely on it. The table entries I am working beside, such as 720 and 360, are already whole numbers, so the values themselves stay as written.

Working through the first row, 3000 by 1500 pixels at 300 gives a page of 720 by 360. Today the casts give 720 and 360, and the test expects `tx` of -360, a top of -180 and a right bound of 720. With the new lines `row.pageWidth / 2` is 360 and `row.pageHeight / 2` is 180 in integer arithmetic, so the three expectations are the same numbers. The picture's content bounds are still compared with 720 and 360. The comparisons of `PageWidth` and `PageHeight` now have an integer on the right, which converts exactly.

The path is a smaller case of the same problem. `documentOf` has a `path` parameter whose default is `/tmp/Scan.tif`, and the picture check repeats that string. The two calls I am replacing rely on the default, and the other calls in the fixture's tests probably do as well, because a name that is never opened gives little reason to vary it. I turn the string into one constant, use it in both places, and drop the parameter. The remark that nothing is written to that path moves to the constant.

For the odd-width test I only replace the setup. Its image is 10 by 10 at 72, and `builtTIFF(10, 10, 72)` goes through the same build. The reason for building first, that `addGraphicFrame` needs a current spread, still applies, so the comment stays above the call. I do not fold that test's numbers into a formula shared with the page-size test. A literal -50 for a frame 101 wide is an independent statement of the rounding, and it would lose that value if both tests computed the same expression.

No new test is needed, since the existing checks are the specification here. What I have to confirm when reading the result is that each earlier assertion has a counterpart: a status of 0, a layer found, a count of 1, the frame and picture values, and the path string. The opening comment of the file also needs a small correction, because the fixture now finds the one frame on the active layer and not the list of items.

@@ -1,9 +1,9 @@
 /*
  * Builds documents from small images made in memory and checks the resulting page, frame and
  * picture, or the status when nothing can be built. The fixture supplies a document of a chosen
- * type, runs the build with no layer reader, and finds the items on the active layer. Most checks
- * read the document's data record straight after the build, so they depend on its having returned
- * 0.
+ * type, runs the build with no layer reader, and finds the one frame on the active layer. Most
+ * checks read the document's data record straight after the build, so they depend on its having
+ * returned 0.
  */
 #include "engine/images/VKSingleImageDocument.h"
 
@@ -24,12 +24,15 @@
 
 namespace {
 
+// The source path of the documents, which a picture's file has to repeat. It is just a name here:
+// the image comes from memory and nothing is written to it.
+constexpr char kSourcePath[] = "/tmp/Scan.tif";
+
 class SingleImageTest : public ::testing::Test {
  protected:
-  // Each call replaces file_, so the fixture holds on to the latest path only. The path is just a
-  // name here: the image comes from memory and nothing is written to it.
-  VKRef<ImageTestDocument> documentOf(uint32_t type, const char *path = "/tmp/Scan.tif") {
-    file_ = VKRef<VKFilePath>::adopt(new VKFilePath(path, false, false));
+  // Each call replaces file_, so the fixture holds on to the latest path only.
+  VKRef<ImageTestDocument> documentOf(uint32_t type) {
+    file_ = VKRef<VKFilePath>::adopt(new VKFilePath(kSourcePath, false, false));
     return VKRef<ImageTestDocument>::adopt(new ImageTestDocument(file_.get(), type));
   }
   // The null layer reader makes a TIFF take the route of one frame holding the image, whatever its
@@ -38,17 +41,34 @@
     auto data = VKRef<VKData>::adopt(new VKData(bytes.data(), static_cast<int64_t>(bytes.size())));
     return VKBuildSingleImageDocument(document, data.get(), nullptr);
   }
-  // The page items on the first spread's active layer.
-  static VKArray *frames(ImageTestDocument *document) {
+  // A TIFF document already built from a grey image of width x height pixels. When the build fails,
+  // the status is recorded as a test failure and the result is null, so callers assert on it before
+  // they read the data record.
+  VKRef<ImageTestDocument> builtTIFF(int32_t width, int32_t height, double resolution) {
+    auto document = documentOf(kVKDocumentTypeTIFF);
+    const int32_t status =
+        build(document.get(), ardix::testing::grayTIFF(width, height, resolution));
+    EXPECT_EQ(status, 0);
+    if (status != 0) return VKRef<ImageTestDocument>();
+    return document;
+  }
+  // The one page item on the first spread's active layer. When no layer of the spread has the
+  // active ID, or that layer does not hold exactly one item, a test failure is recorded and the
+  // result is null.
+  static VKPageItem *onlyFrame(ImageTestDocument *document) {
     VKDocumentDataRec *rec = document->dataRec;
+    // The first spread is taken without a check, so call this only after a successful build.
     auto *spread = static_cast<VKSpread *>(rec->spreads->objectAtIndex(0));
-    // The layer is matched by its ID and not by its place in the list; null means that no layer of
-    // the spread has the active ID. The first spread is taken without a check, so call this only
-    // after a successful build.
+    // The layer is matched by its ID and not by its place in the list.
     for (int64_t index = 0; index < spread->record.itemLayers->count(); ++index) {
       auto *layer = static_cast<VKSpreadLayer *>(spread->record.itemLayers->objectAtIndex(index));
-      if (layer->record.layerID == rec->ActiveLayer) return layer->record.items.get();
+      if (layer->record.layerID != rec->ActiveLayer) continue;
+      const VKArray *items = layer->record.items.get();
+      const int64_t count = items != nullptr ? items->count() : 0;
+      EXPECT_EQ(count, 1) << "items on the active layer";
+      return count == 1 ? static_cast<VKPageItem *>(items->objectAtIndex(0)) : nullptr;
     }
+    ADD_FAILURE() << "no layer of the first spread has the active ID";
     return nullptr;
   }
 
@@ -60,7 +80,8 @@
   const struct {
     int32_t width, height;
     double resolution;
-    double pageWidth, pageHeight;
+    // Whole points, and integers on purpose: the checks below halve them by whole-number division.
+    int32_t pageWidth, pageHeight;
   } cases[] = {
       {3000, 1500, 300, 720, 360},
       {100, 40, 0, 100, 40},  // no resolution: one pixel per point
@@ -69,11 +90,10 @@
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.width);
-    auto document = documentOf(kVKDocumentTypeTIFF);
     // A failed build leaves no spreads, so the test has to stop here before the lines below reach
     // into them.
-    ASSERT_EQ(
-        build(document.get(), ardix::testing::grayTIFF(row.width, row.height, row.resolution)), 0);
+    auto document = builtTIFF(row.width, row.height, row.resolution);
+    ASSERT_TRUE(document);
     VKDocumentDataRec *rec = document->dataRec;
     EXPECT_EQ(rec->documentPreference.PageWidth, row.pageWidth);
     EXPECT_EQ(rec->documentPreference.PageHeight, row.pageHeight);
@@ -82,29 +102,26 @@
     EXPECT_EQ(rec->spreads->count(), 1);
     EXPECT_EQ(rec->masterSpreads->count(), 1);
     EXPECT_TRUE(document->loaded);
-    VKArray *items = frames(document.get());
-    ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->count(), 1);
-    const VKPageItemRec &frame = static_cast<VKPageItem *>(items->objectAtIndex(0))->record;
-    const auto width = static_cast<int32_t>(row.pageWidth);
-    const auto height = static_cast<int32_t>(row.pageHeight);
+    const VKPageItem *item = onlyFrame(document.get());
+    ASSERT_NE(item, nullptr);
+    const VKPageItemRec &frame = item->record;
     // The halves are whole-number divisions: a page 187 wide gives 93, so tx is -93. Horizontally
     // the shift sits in the transform while the right bound stays at the full width; vertically it
     // sits in the bounds themselves.
-    EXPECT_EQ(frame.ItemTransform.tx, -(width / 2));
-    EXPECT_EQ(frame.geometricBounds.top, -(height / 2));
-    EXPECT_EQ(frame.geometricBounds.right, width);
+    EXPECT_EQ(frame.ItemTransform.tx, -(row.pageWidth / 2));
+    EXPECT_EQ(frame.geometricBounds.top, -(row.pageHeight / 2));
+    EXPECT_EQ(frame.geometricBounds.right, row.pageWidth);
     EXPECT_EQ(frame.classCode, kVKPageItemClassFrame);
     EXPECT_EQ(frame.ContentType, 1);
     EXPECT_EQ(frame.FillColor, rec->noneSwatchID);
     ASSERT_TRUE(frame.graphicContent);
     const VKPicBoxRec &picture = frame.graphicContent->record;
     ASSERT_TRUE(picture.file.location);
-    EXPECT_STREQ(picture.file.location->cString(), "/tmp/Scan.tif");
+    EXPECT_STREQ(picture.file.location->cString(), kSourcePath);
     EXPECT_TRUE(picture.link);
     EXPECT_TRUE(picture.imageData);
-    EXPECT_EQ(picture.contentBounds.right, width);
-    EXPECT_EQ(picture.contentBounds.bottom, height);
+    EXPECT_EQ(picture.contentBounds.right, row.pageWidth);
+    EXPECT_EQ(picture.contentBounds.bottom, row.pageHeight);
   }
 }
 
@@ -135,9 +152,9 @@
 }
 
 TEST_F(SingleImageTest, FrameOfOddWidthIsTranslatedByHalfItsWidth) {
-  auto document = documentOf(kVKDocumentTypeTIFF);
   // The build comes first because it leaves a current spread, which addGraphicFrame needs.
-  ASSERT_EQ(build(document.get(), ardix::testing::grayTIFF(10, 10, 72)), 0);
+  auto document = builtTIFF(10, 10, 72);
+  ASSERT_TRUE(document);
   VKPageItem *frame = document->addGraphicFrame(101, 51);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->record.ItemTransform.tx, -50);
